Lower-casing and normalising text goes through UTF-16 and ICU even when the text is plain ASCII, and classifying an ASCII character asks ICU too. ASCII has fixed answers for all of this, and the tokenizer and the text rules probably see mostly ASCII, so the conversions are wasted work. Answer ASCII characters and wholly ASCII texts without calling ICU's classification, case or normalisation functions, and when normalising mixed text, keep long ASCII stretches away from ICU. Results must stay the same for every text, including marks that combine with an ASCII letter, and a refusal by ICU must still be reported.

icu_normalize obtains the normalizer for the requested form, converts the whole of `text` with utf8_to_utf16, runs ICU over a buffer of one and a half times the input plus 16 units, and converts the whole result back. Only an empty text is spared. icu_to_lower_full has the same shape: it converts first, and returns early only when the converted text is empty. icu_is_alphanumeric goes to has_binary_property for any code point, and on to char_type when the answer is no.

For ASCII, all of that computes something already known. The four normal forms leave each ASCII character as it is. Root-locale lower-casing changes only the letters A to Z, by a fixed offset. The ASCII characters that are alphabetic or numeric are the two letter ranges and the ten digits. The tokenizer calls icu_normalize on its text, and the lower-casing and alphanumeric wrappers call the other two functions. Their input is probably mostly ASCII, so the short cut should pay off often.

The simplest version would be a single test at the top of each function: if everything is ASCII, answer directly. That is right for lower-casing, but it is weak for normalisation. One accented letter in a long page of source code or English prose would send the entire page through both conversions again. I therefore want icu_normalize to work in stretches, copying long ASCII runs and handing ICU only what lies around the other characters.

Cutting a text before normalising it is only correct at certain places. A cut directly before an ASCII character is safe in all four forms, because an ASCII character has combining class zero and never composes with what precedes it. A cut directly after one is safe only when another ASCII character follows. If a combining mark follows, it may compose with the ASCII character, as U+0301 does with "e", or U+0338 with "<". So when an ASCII run is followed by something else, its last character has to stay with the part that ICU sees.

The opposite mistake is to cut too often. In French or German text the ASCII runs between accented letters are a few characters long, and one ICU call per accented letter would probably cost more than it saves. I set a minimum of 32 bytes for a run that interrupts an ICU stretch. Shorter runs are converted along with their neighbours. The figure is a judgement and not a measurement, but it affects only speed, since both routes give the same text. A run at the start of the text needs no minimum, because copying it adds no ICU call.

Take an NFC example: 100 ASCII letters of which the last is "e", then U+0301, then 40 more ASCII letters. That is 142 bytes of UTF-8 and 141 UTF-16 units. The present code converts all 141 units and gives ICU a first buffer of 141 + 70 + 16 = 227 units. With the new loop, 99 letters are copied, and icu_span_end starts at the "e", passes the two bytes of U+0301 and stops at the run of 40. ICU receives 2 units with a buffer of 19, and the last 40 letters are copied. Both ways return 141 bytes, with the "e" and its mark composed into a single é.

For "café au lait", 13 bytes with a precomposed é, the leading run is "caf", so "ca" is copied. The run " au lait" is 8 bytes, below the minimum, so the remaining 11 bytes go to ICU in a single call. The result is unchanged and ICU is called once, as today. Text dense in accents should therefore cost about what it does now, plus a scan over the bytes.

Lower-casing does not get the same cutting. The mapping of a capital sigma depends on whether a cased letter comes before or after it, and the search for that letter skips characters such as the apostrophe and the full stop. A cut after an ASCII letter could hide the context that turns the sigma into its final form. Finding safe cuts would need a second set of rules, so a mixed text keeps going to ICU whole. A wholly ASCII text contains no sigma, and ascii_to_lower can answer it: "Hello" becomes "hello" either way, but without the two conversions. The empty text falls under the same test and still returns an empty string.

Failure behaviour needs care in icu_normalize. Today `out` is assigned only after ICU has succeeded, so a refusal leaves the caller's string alone. With several stretches, a later one could fail after earlier ones succeeded. I collect the result in a local string and move it into `out` at the very end, so a partial text never reaches the caller. It also keeps the call safe if `text` happens to be a view into `out`. The error is still the name of the status that fill_utf16 left behind, and the loop stops at the first stretch that ICU refuses.

I keep the normalizer lookup ahead of the ASCII copying, although a pure ASCII text does not need it. A library that cannot supply a normalizer reports an error today whatever the text is, and hiding that for some inputs would make a broken library harder to notice. The one difference a caller could meet is that ICU can no longer refuse text it is not given. A wholly ASCII text always lower-cases, and it always normalises once the normalizer has been found.

Ill-formed bytes deserve a thought too. icu_to_lower_full promises to read ill-formed UTF-8 as U+FFFD, and any such byte is 0x80 or above, so those texts still take the conversion route. icu_normalize requires valid input, but the cuts would be harmless there as well, because an ASCII byte is never part of an ill-formed sequence. The number of replacement characters would not change. NUL is an ordinary ASCII byte to the scan and is copied like any other.

Termination of the loop rests on each round either reaching the end of the text or passing at least one non-ASCII byte. When icu_span_end is called, `pos` stands on a non-ASCII byte or on the single ASCII character before one. Its first run is therefore 0 or 1, well below 32, and it always moves past that byte. Scanning stays linear, since an ASCII run of 32 bytes or more is examined at most twice: once to end a stretch and once to be copied.

The ICU part of normalisation moves into append_normalized, which does for one stretch what the function now does for the whole text. It keeps the growth guess and its explanation. The opening comment of the file says that each text helper converts to UTF-16 and back, which stops being the full story, so it needs a sentence on ASCII. No signature changes, and every caller compiles as before.

Tests should pin equality with what ICU says about the whole text, in all four forms, with ASCII runs of 31, 32 and 33 bytes between two non-ASCII characters. They should include a mark directly after a long run, such as 40 letters followed by U+0301, and "<" followed by U+0338. For lower-casing, a capital sigma after a long ASCII word should still become the final form. For the character class, comparing all 128 ASCII code points with the answers of the ICU table covers everything the new branch decides.

@@ -2,14 +2,43 @@
  * Binds ICU's C functions into one table and wraps the few calls the program needs.
  * bind_icu_functions fills a static table through a caller's lookup, and system_icu caches the
  * loaded library in a function-local static. Each text helper converts UTF-8 to UTF-16, calls ICU
- * through fill_utf16, and converts the result back.
+ * through fill_utf16, and converts the result back. ASCII has fixed answers and skips that trip:
+ * single characters, whole texts, and the long ASCII runs of a text to normalise.
  */
 #include "util/icu_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "util/unicode_text.h"
 
 namespace qb {
 namespace {
+
+// An ASCII run between other characters is kept from ICU only from this
+// many bytes on; a shorter one is not worth a further ICU call.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// Number of ASCII bytes before the first byte that is not ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const auto stop =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// REQUIRES: `text` is ASCII.
+std::string ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Runs an ICU call that writes UTF-16 into a buffer, growing the buffer
 // once when the first guess is too small (lower-casing and normalisation
@@ -34,6 +63,41 @@
     return true;
   }
   return false;
+}
+
+// End of the stretch from `pos` that ICU has to normalise: the start of the
+// next long ASCII run, or the end of the text. Nothing composes with an
+// ASCII character after it, so a cut before one changes no normal form.
+std::size_t icu_span_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const std::size_t run = ascii_prefix_length(text.substr(end));
+    if (run >= kMinAsciiRun) break;
+    // Past the short run and the non-ASCII byte that ends it.
+    end += run;
+    if (end < text.size()) ++end;
+  }
+  return end;
+}
+
+// Appends the normal form of `text` to `out`. False, with `status` set, when
+// ICU refuses.
+bool append_normalized(const IcuFunctions& icu, const UNormalizer2* normalizer, std::string_view text,
+                       std::string& out, UErrorCode& status) {
+  const std::u16string in = utf8_to_utf16(text);
+  // NFKD can grow a text the most (U+FDFA gives 18 characters); the first
+  // guess covers ordinary text and the size asked for covers the rest.
+  std::u16string result;
+  // The first guess is one and a half times the input plus 16, e.g. 166 units for a 100-unit text.
+  const bool ok = fill_utf16(
+      result, in.size() + in.size() / 2 + 16,
+      [&](UChar* dest, int32_t capacity, UErrorCode* st) {
+        return icu.normalize(normalizer, reinterpret_cast<const UChar*>(in.data()),
+                             static_cast<int32_t>(in.size()), dest, capacity, st);
+      },
+      status);
+  if (ok) out += utf16_to_utf8(result);
+  return ok;
 }
 
 template <class Function>
@@ -81,6 +145,7 @@
 }
 
 bool icu_is_alphanumeric(const IcuFunctions& icu, char32_t c) {
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   const auto cp = static_cast<UChar32>(c);
   // Alphabetic is tested first; otherwise only the three number categories count.
   if (icu.has_binary_property(cp, UCHAR_ALPHABETIC)) return true;
@@ -95,9 +160,10 @@
 }
 
 std::optional<std::string> icu_to_lower_full(const IcuFunctions& icu, std::string_view text) {
+  // ASCII input, the empty text included, is answered without calling ICU. Mixed text goes to ICU
+  // whole, because the final-sigma rule looks at the letters around a sigma.
+  if (ascii_prefix_length(text) == text.size()) return ascii_to_lower(text);
   const std::u16string in = utf8_to_utf16(text);
-  // Empty input returns an empty string without calling ICU.
-  if (in.empty()) return std::string();
   std::u16string out;
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name is the root locale: no Turkish or Lithuanian rules.
@@ -128,28 +194,28 @@
     error = icu.error_name(U_FAILURE(status) ? status : U_INTERNAL_PROGRAM_ERROR);
     return false;
   }
-  const std::u16string in = utf8_to_utf16(text);
-  if (in.empty()) {
-    out.clear();
-    return true;
-  }
-  // NFKD can grow a text the most (U+FDFA gives 18 characters); the first
-  // guess covers ordinary text and the size asked for covers the rest.
-  std::u16string result;
-  // The first guess is one and a half times the input plus 16, e.g. 166 units for a 100-unit text.
-  const bool ok = fill_utf16(
-      result, in.size() + in.size() / 2 + 16,
-      [&](UChar* dest, int32_t capacity, UErrorCode* st) {
-        return icu.normalize(normalizer, reinterpret_cast<const UChar*>(in.data()),
-                             static_cast<int32_t>(in.size()), dest, capacity, st);
-      },
-      status);
+  // Built apart from `out`, which keeps its value when ICU refuses a later stretch.
+  std::string result;
+  result.reserve(text.size());
+  bool ok = true;
+  for (std::size_t pos = 0; ok && pos < text.size();) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(pos));
+    const bool at_end = pos + ascii == text.size();
+    // The last ASCII character before other text goes to ICU with it: a mark may combine with it.
+    const std::size_t copied = (at_end || ascii == 0) ? ascii : ascii - 1;
+    result.append(text.substr(pos, copied));
+    pos += copied;
+    if (at_end) break;
+    const std::size_t end = icu_span_end(text, pos);
+    ok = append_normalized(icu, normalizer, text.substr(pos, end - pos), result, status);
+    pos = end;
+  }
   if (!ok) {
     // `status` holds the code from the last attempt that fill_utf16 made.
     error = icu.error_name(status);
     return false;
   }
-  out = utf16_to_utf8(result);
+  out = std::move(result);
   return true;
 }
 
